Both controller-command readers of the RDT report count in whole flash pages. When the page size does not divide the fixed report or the configured report buffer, the last bytes are never read. ReadRdtReportFromPages then reports success with zeros at the end of the report. ReadRdtReportByScan rejects a readable report, or accepts one with its tail missing. Wanted: both readers deliver the report up to its real end for such sizes, and nothing behind that end comes from flash. A report whose last page cannot be read must fail. Sizes that divide evenly must give today's results.

Both readers turn a byte length into a page count by integer division. ReadRdtReportFromPages reads kFixedReport / p pages, and for an extended report a further (b.size - kFixedReport) / p pages. ReadRdtReportByScan starts from b.size - p and loops while remaining >= p, with fixedLeft set to kFixedReport / p - 1. Each of these is exact only if p divides the length in question, and no check in either function makes sure that it does.

Two sizes can break the assumption. The page size comes from the drive information, and Begin only refuses a p of 0. The buffer size follows RdtResultSizeKB, which is a setting in KB and therefore need not be a multiple of the page. The fixed report is 0x28000 bytes, that is 163840, so 16 KB pages fit it ten times, but a 24-sector page of 12288 bytes does not fit evenly. I do not know how common such pages are; the buffer setting is probably the likelier trigger.

Take 16 KB pages and a buffer of 168 KB, which is 172032 bytes. The scan reads page 0 and has remaining = 155648 and fixedLeft = 9. After nine more pages the fixed report is complete, but remaining is 8192, which is less than p. The loop ends before it reaches the test for an extended report, and the final check on remaining returns 0. So even a plain report that was read completely is rejected, simply because the buffer is a little larger than the report.

With the same sizes and an extended report, ReadRdtReportFromPages errs in the other direction. The fixed part takes ten pages, and then 8192 / 16384 gives zero further pages. The function carries on to the signature check and can return 1, although the last 8192 bytes of the buffer are still the zeros from Allocate. That contradicts the promise that 1 means the report was read whole, and the raw report file receives those zeros as if they were data.

Now take 12288-byte pages and a buffer of exactly 163840 bytes. ReadRdtReportFromPages reads 13 pages, which is 159744 bytes, and leaves the last 4096 bytes at zero. The report layout ends with its 32-byte bad-block entries, so the final 128 entries are lost silently. The scan stops with remaining = 4096 and returns 0. If the buffer is much larger and the report is not extended, the scan instead reaches fixedLeft == 0, sets remaining to 0 and accepts the report with the same 4096 bytes missing.

The common cause is that progress is counted in pages while the goal is a byte position. I therefore let both readers run until a byte position reaches the report's end, and have the last page contribute only the bytes before that end. ReportBuffer gets End(), which gives b.size for a report whose flag says it continues, and kFixedReport otherwise. ReportPages holds the position, the next page number and the page buffer, and its Next(end) reads one page and keeps the smaller of p and end - at.

Rounding the two divisions up would be a shorter repair, but it is not sufficient. A full-page copy at the end could write past the buffer: Allocate clears size + 1024 bytes, whereas the overhang of a 16 KB page can be far larger than 1024. Rounding the fixed and the extended part separately can also read one page too many when a page lies across the boundary between them, because the extended pages simply continue at the next position. One running position avoids both problems.

Rejecting page sizes that do not divide the report would be consistent too, but it would refuse reports that the drive can deliver perfectly well. The drive returns whole pages, and taking the first part of the last one is enough. I also prefer to have the partial copy in a single place that both readers use, since the present code has two separate countings that fail in different ways.

The end has to be asked for again before each page, because the flag lies at a fixed offset inside the report and is unknown until its page arrives. Allocate zeroes the buffer, so until then End() gives the fixed length, which is the safe assumption. With very small pages the flag is not in page 0, so computing the end once after the first page would be wrong. It does lie well inside the fixed part, so the end is settled before any page can reach the boundary.

The two readers differ on purpose in when they go past the fixed part, and I keep that. ReadRdtReportFromPages relies on the flag alone, while the scan also requires IsRDTFinished. The scan therefore wraps End() in a small lambda that falls back to kFixedReport for an unfinished report. The scan also keeps its order at the start: page 0, then the signature check, then the version text, before any further page is read.

A page across the end of a report that does not continue also carries bytes that do not belong to it. With 12288-byte pages, page 13 begins at 159744, and only its first 4096 bytes are report. Next drops the remainder, so a larger buffer stays zero behind the fixed part, as it does for evenly dividing sizes. That matters because WriteReportFiles receives the whole buffer and not just the report.

Reading the tail makes some outcomes stricter. If the extra last page cannot be read, ReadRdtReportFromPages returns 0 where it returns 1 today with a short report. In the scan, the last partial page must also lie within pagesInBlock, otherwise the scan returns 0. Both follow from the rule that only a report read to its end is kept. The scan can now return directly at the failing page, since it no longer needs a remaining count to tell a partial read from a complete one.

For the examples, the new loops give these results. With 16 KB pages and the 168 KB buffer, a plain report takes ten pages and the scan returns 1, while a finished extended report takes eleven, the last one contributing 8192 bytes. With 12288-byte pages and a buffer of 163840 bytes, both readers take 14 pages, and the last one contributes 4096 bytes. With 16 KB pages and a buffer that is a whole number of them, the page numbers, their order and the results are the same as today.

Tests should pin down both mismatches for both readers: a buffer that is not a multiple of the page, and a page that does not divide the fixed report. Each should compare the last report bytes with what the drive holds, and check that the bytes behind a plain report stay zero in the file. One more case should make only the last partial page fail and expect 0. An evenly dividing size should assert the exact number of page reads, so that no extra page is requested there.

@@ -53,6 +53,9 @@
     return bytes != nullptr;
   }
   uint8_t* data() { return bytes.get(); }
+  // Where the report ends: with the fixed part, or with the buffer when the report says it
+  // goes on. The flag comes with the first pages; until it is read the fixed part counts.
+  size_t End() const { return bytes[kExtendedFlag] == kExtended ? size : kFixedReport; }
 };
 
 // Page bytes from the drive information: byte 67 sectors, read signed. 0 for a page size
@@ -65,17 +68,31 @@
 
 uint32_t PagesPerBlock(const uint8_t* info) { return Le16(info + driveinfo::kPagesPerBlock); }
 
-// One page read with its spare sector; the page's data at `out`.
-bool ReadReportPage(QN4817LV& dev, std::vector<uint8_t>& page, uint32_t p, const FlashBlockAddress& a,
-                    uint32_t number, uint8_t* out) {
-  if (number > 0xFFFF) return false;
-  std::fill(page.begin(), page.end(), 0);
-  if (dev.ReadFlashPage(page.data(), p + kSpareBytes, uint16_t(a.block), uint16_t(number), uint8_t(a.d), 0,
-                        uint8_t(a.f), uint8_t(a.g), uint8_t(a.h), kRdtPageMode) != 1)
-    return false;
-  std::memcpy(out, page.data(), p);
-  return true;
-}
+// The pages of one report, read in their order into the report buffer.
+struct ReportPages {
+  QN4817LV& dev;
+  ReportBuffer& b;
+  uint32_t p;  // page bytes
+  FlashBlockAddress a;
+  uint32_t number;  // the next page of the block
+  size_t at = 0;    // the report bytes read so far
+  std::vector<uint8_t> page = std::vector<uint8_t>(p + kSpareBytes, 0);
+
+  // The next page read with its spare sector. A page across the report's end gives only its
+  // bytes before `end`, so nothing behind the report comes from flash.
+  bool Next(size_t end) {
+    if (number > 0xFFFF) return false;
+    std::fill(page.begin(), page.end(), 0);
+    if (dev.ReadFlashPage(page.data(), p + kSpareBytes, uint16_t(a.block), uint16_t(number), uint8_t(a.d), 0,
+                          uint8_t(a.f), uint8_t(a.g), uint8_t(a.h), kRdtPageMode) != 1)
+      return false;
+    const size_t keep = std::min<size_t>(p, end - at);
+    std::memcpy(b.data() + at, page.data(), keep);
+    at += keep;
+    ++number;
+    return true;
+  }
+};
 
 bool Signed(const uint8_t* report) { return std::memcmp(report, "RDT@", 4) == 0; }
 
@@ -136,6 +153,10 @@
     p = PageBytes(info.data());
     return p != 0;
   }
+  // The report's pages, from page `number` of the block at `a`.
+  ReportPages Pages(PortRecord& r, const FlashBlockAddress& a, uint32_t number) {
+    return {*r.Device, b, p, a, number};
+  }
 };
 
 }  // namespace
@@ -145,20 +166,10 @@
   if (!start.Begin(r)) return 0;
   ReportBuffer& b = start.b;
   const std::vector<uint8_t>& info = start.info;
-  const uint32_t p = start.p;
   // The page number is a page of the block: read unsigned, as the library road reads it.
-  uint32_t number = info[driveinfo::kRdtReportPage];
-  const FlashBlockAddress block0;
-  std::vector<uint8_t> page(p + kSpareBytes, 0);
-  size_t at = 0;
-  auto readPages = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i, ++number, at += p)
-      if (!ReadReportPage(*r.Device, page, p, block0, number, b.data() + at)) return false;
-    return true;
-  };
-  if (!readPages(kFixedReport / p)) return 0;
-  if (b.data()[kExtendedFlag] == kExtended && b.size > kFixedReport && !readPages((b.size - kFixedReport) / p))
-    return 0;
+  ReportPages pages = start.Pages(r, FlashBlockAddress{}, info[driveinfo::kRdtReportPage]);
+  while (pages.at < b.End())
+    if (!pages.Next(b.End())) return 0;
   if (!Signed(b.data())) return 0;
   std::memcpy(r.RdtCopy, b.data(), kFixedReport);
   FormatRdtVersionText(r, b.data());
@@ -171,36 +182,21 @@
   if (!start.Begin(r)) return 0;
   ReportBuffer& b = start.b;
   const std::vector<uint8_t>& info = start.info;
-  const uint32_t p = start.p;
   FlashBlockAddress a;
   if (!BlockToAddress(info[paramtable::kRdtBlockIndex], info.data(), &a)) return 0;
   const uint32_t pagesInBlock = PagesPerBlock(info.data());
-  std::vector<uint8_t> page(p + kSpareBytes, 0);
-  if (!ReadReportPage(*r.Device, page, p, a, 0, b.data())) return 0;
+  ReportPages pages = start.Pages(r, a, 0);
+  if (!pages.Next(b.End())) return 0;
   if (!Signed(b.data())) return 0;
   FormatRdtVersionText(r, b.data());
-  size_t remaining = b.size - p, at = p;
-  size_t fixedLeft = kFixedReport / p - 1;
-  uint32_t number = 1;
-  while (remaining >= p) {
-    if (fixedLeft == 0) {
-      // Past the fixed part only a finished report that says it goes on is read further.
-      const uint8_t* report = b.data();
-      if (!(report[kExtendedFlag] == kExtended && IsRDTFinished(report))) {
-        remaining = 0;
-        break;
-      }
-    }
+  // Past the fixed part only a finished report that says it goes on is read further.
+  auto end = [&] { return IsRDTFinished(b.data()) ? b.End() : kFixedReport; };
+  // Only a report read to its end is kept: a partial one would replace a good file.
+  while (pages.at < end()) {
     // The pages end with the block.
-    if (pagesInBlock && number >= pagesInBlock) break;
-    if (!ReadReportPage(*r.Device, page, p, a, number, b.data() + at)) break;
-    ++number;
-    at += p;
-    remaining -= p;
-    if (fixedLeft) --fixedLeft;
-  }
-  // Only a report read to its end is kept: a partial one would replace a good file.
-  if (remaining != 0) return 0;
+    if (pagesInBlock && pages.number >= pagesInBlock) return 0;
+    if (!pages.Next(end())) return 0;
+  }
   std::memcpy(r.RdtCopy, b.data(), kFixedReport);
   WriteReportFiles(w, r, b.data(), b.size);
   return 1;
